An administrator who opens the database in a SQL tool finds no description on the audit tables, so nothing there warns against changing auditlog by hand. The schema upgrade should describe the three tables, also in existing databases, and leave descriptions already set alone.

DefineAuditLog creates auditpending, its ticket sequence and auditkeyed where they are missing, then goes on to the indexes. It never sets a description, so rdb$description in rdb$relations stays NULL for these tables unless somebody fills it in. What the tables are for is explained only in C++ comments, which an administrator working in a SQL tool does not see. That matters most for auditlog, because its rows are chained through prevhash and hash, and a manual correction would probably break that chain.

The engine has COMMENT ON TABLE for this purpose, and it leaves columns and rows as they are. I could run it only when EnsureTable returns true, but then databases that already have the tables would never get the texts. Running it on every upgrade would overwrite whatever an administrator has written. I therefore check the description itself and set it only while it is NULL, which matches the "create it when it is missing" style of the other steps. SchemaCatalog.h has no helper for descriptions, so a small local function next to the table of texts is enough.

The engine stores unquoted identifiers in upper case, and my query compares rdb$relation_name directly. The lookup name therefore has to be AUDITLOG; with auditlog the query would find no row and the description would silently stay empty. The step has to come after the EnsureTable calls, so that a new database already has the rows in rdb$relations. The texts are plain ASCII without apostrophes, so the SQL literals need no escaping.

Take a database whose AUDITPENDING has a NULL description: today it is still NULL after DefineAuditLog, and afterwards it says that the entries are not yet chained into auditlog. If AUDITLOG already carries "see the handbook", the query returns no row and that text stays. A test should pin down both cases, and also that a second run succeeds and leaves the descriptions unchanged. One consequence is that a description reset to NULL comes back at the next run, which I accept.

@@ -60,6 +60,27 @@
     {"auditlog_username", "CREATE INDEX auditlog_username ON auditlog (username)", true},
 };
 
+// What an administrator's SQL tool shows about each table.
+struct TDescription {
+  const char* Table;  // in upper case, as the engine stores the name
+  const char* Sql;
+};
+
+constexpr TDescription kDescriptions[] = {
+    {"AUDITLOG", "COMMENT ON TABLE auditlog IS"
+                 " 'Audit trail, its rows chained by prevhash and hash. Not to be changed by hand.'"},
+    {"AUDITPENDING", "COMMENT ON TABLE auditpending IS"
+                     " 'Audit entries of committed requests, not yet chained into auditlog.'"},
+    {"AUDITKEYED", "COMMENT ON TABLE auditkeyed IS"
+                   " 'Where the keyed part of the chain in auditlog begins, and the id of its key.'"},
+};
+
+// Sets the description only where there is none: one that an administrator wrote stays.
+void EnsureDescription(db::TTransaction& tr, const TDescription& description) {
+  const char* sql = "select 1 from rdb$relations where rdb$relation_name = ? and rdb$description is null";
+  if (db::QueryValue(tr, sql, {description.Table})) db::TStatement(tr, description.Sql).Execute();
+}
+
 bool LargePages(db::TTransaction& tr) {
   return std::stoi(db::QueryValue(tr, "select mon$page_size from mon$database").value_or("0")) >= 8192;
 }
@@ -71,6 +92,7 @@
   setup::EnsureTable(tr, "auditpending", kCreateAuditPending);
   setup::EnsureSequence(tr, "auditpending_ticket", "CREATE SEQUENCE auditpending_ticket");
   setup::EnsureTable(tr, "auditkeyed", kCreateAuditKeyed);
+  for (const TDescription& description : kDescriptions) EnsureDescription(tr, description);
   const bool largePages = LargePages(tr);
   for (const TIndex& index : kIndexes) {
     if (!index.NeedsLargePages || largePages) setup::EnsureIndex(tr, index.Name, index.Sql);
